The parsing of a typed budget cap has to tell a comma, a plain space and three other Unicode spaces apart. Today it does so by writing those three spaces as control bytes into a `char` string, and it recognises full-width forms by comparing raw UTF-8 bytes. This is hard to read and safe only while a side rule about control characters holds. Rework the parsing so that it works on Unicode characters, with each separator standing for itself. Every typed text must keep its present result: the same amount or the same refusal.

`BudgetCap::parse` turns what a person typed into a `Decimal`. It trims the text, passes it through `fold`, drops a trailing "USDT", checks the characters, removes the digit grouping and hands a plain number to `Decimal::parse_plain`. All of the steps between `fold` and `parse_plain` work on a `std::string`, and that choice of type is the root of the awkwardness.

A `char` cannot hold U+00A0, U+2009 or U+202F, yet `ungrouped` must know which separator it met first, because one separator has to be used throughout. So `fold` writes `'\x01'`, `'\x02'` and `'\x03'` for those spaces, and `'\x7f'` for any character that no amount holds. The result looks like text but is really a private encoding. It is sound only because `fold` also turns each typed control character into `kOther`; without that, a typed `'\x01'` would pass as a no-break space.

The second cost is in the recognition itself. Full-width forms take two branches, because their UTF-8 encoding crosses from the second byte 0xBC to 0xBD, and each branch has its own byte range and its own offset. The thin and narrow spaces share a branch with a nested choice on the third byte. To check any of this, a reader has to convert bytes to code points by hand, although the comments and the rule itself are stated in code points.

I want to make `fold` return a `std::u32string`. Each element is then one Unicode character, the three space constants become `U'\u00A0'`, `U'\u2009'` and `U'\u202F'`, and `kOther` is no longer needed. A character that no amount holds simply stays what it is, and the existing check in `parse` refuses it, since it is neither a digit, nor a point, nor a separator. The side rule about control characters disappears, because U+0001 and U+00A0 are now different values.

There is a smaller alternative: keep the `std::string` and give the sentinels better names, or pair every `char` with an enum that says what it is. Better names would leave the private encoding in place. The pairs would remove it, but they need a new type and a vector of it, while `char32_t` already identifies each character and comes with `std::u32string_view`, whose `find` and `substr` are what `ungrouped` and `parse` use today.

Decoding needs some care. The length of a sequence follows from its lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. The lead byte contributes its low bits and each following byte contributes six more. Such a loop is short, but it is correct only for valid UTF-8. On a text that ends in the middle of a sequence it would read past the end, and the two bytes C0 B1, an overlong form, would decode to the digit "1".

For that reason `parse` should call `utf8_valid` from `base/utf8.h`, which is already included, before it folds anything. Invalid text is refused as `Kind::NotADecimal`, and this is also today's answer. In the present `fold`, the multi-byte sequences that are recognised are all well-formed, so an invalid text always leaves at least one `kOther` behind. Neither the unit nor the sign can absorb that byte, so the character check refuses the text. I rely on `utf8_valid` to reject overlong forms, as a UTF-8 validator normally does; that is worth confirming in its implementation.

Take "1", U+202F, "000" as a first example, whose bytes are 31 E2 80 AF 30 30 30. Today `fold` yields `'1'`, `'\x03'`, `'0'`, `'0'`, `'0'`; `ungrouped` takes `'\x03'` as the separator and returns "1000". With the new code the second element is U+202F itself, `ungrouped` takes that as the separator, and the digits are again "1000". If the text continues with a plain space and "000", the second group contains a character that is not a digit, so the answer is `Kind::Misgrouped` both before and after.

The second example is the full-width digit "２", with the bytes EF BC 92. The present branch computes 0x21 + (0x92 - 0x81), which is 0x32, the character "2". The new loop decodes the bytes to U+FF12 and subtracts 0xFEE0, which also gives 0x32. That one subtraction covers U+FF01 to U+FF5E, so the boundary between the two old branches no longer matters. U+3000 lies outside this range and keeps its own mapping to the plain space.

`drop_unit` keeps its logic. It compares the last four characters with "usdt" after setting bit 0x20, and this remains safe with wider characters: setting that bit leaves the higher bits alone, so no character beyond ASCII can equal a letter of the unit. The comparison no longer fits comfortably on one line with `char32_t` parameters, so I give the lambda a name.

At the end the number has to become a `char` string again, because `Decimal::parse_plain` takes a `std::string_view`. I put that conversion in one small function and call it exactly once, on `plain`. By then every character has passed the check for digits, the point and separators, `ungrouped` has removed the separators, and the sign is "+" or "-". So every element is ASCII and the narrowing cast loses nothing.

The order of the checks must not move, because it decides which refusal the user reads. Characters come first, then separators in the fraction, then groups beside a fraction, then the grouping itself, and finally the size of the number. "1,000.5" therefore still ends as `Kind::GroupedFraction` and "25,00" as `Kind::Misgrouped`. The choice between `Kind::TooManyDigits` and `Kind::NotADecimal` after a failed `parse_plain` still looks at `plain`, now in its wide form, and applies the same two conditions.

The signature of `parse` stays as it is, and so does the set of texts it accepts. This matters because the settings command, the reading of the settings file and the engine assembly all go through it. A cap that is already saved has to be read as the same amount after the rework, so I do not use the occasion to accept further separators or another position for the unit.

Tests should pin the cases where the two representations could part ways. Useful ones are each of the four spaces as a separator, a mix of two of them, the ends of the full-width range, and a typed `'\x01'` between digit groups, which must be `Kind::NotADecimal`. I would add a truncated sequence such as "1" followed by E2 80, the overlong C0 B1, and a four-byte character beside digits. Each of these three is `Kind::NotADecimal` today and must stay so, and the first two also guard the validity check in front of the decoder.

@@ -3,89 +3,81 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace morvik::brokers::okx {
 namespace {
 
-// The separators of digit groups, after folding: the comma and four spaces. The three spaces
-// beyond U+0020 stand for themselves as control bytes that no typed text keeps (folding turns
-// every control character into kOther), so that one separator can be told from another.
-constexpr char kNoBreakSpace = '\x01';  // U+00A0
-constexpr char kThinSpace = '\x02';     // U+2009
-constexpr char kNarrowSpace = '\x03';   // U+202F
-constexpr char kOther = '\x7f';         // any character that no amount holds
+// The separators of digit groups, after folding: the comma and four spaces, each standing for
+// itself, so that one separator can be told from another.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kThinSpace = U'\u2009';
+constexpr char32_t kNarrowSpace = U'\u202F';
 
-bool is_space_separator(char c) {
-  return c == ' ' || c == kNoBreakSpace || c == kThinSpace || c == kNarrowSpace;
+bool is_space_separator(char32_t c) {
+  return c == U' ' || c == kNoBreakSpace || c == kThinSpace || c == kNarrowSpace;
 }
-bool is_separator(char c) { return c == ',' || is_space_separator(c); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char32_t c) { return c == U',' || is_space_separator(c); }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The text with full-width forms as ASCII, the separator spaces as above, printable ASCII as it
-// is and every other character as kOther (one per byte).
-std::string fold(std::string_view text) {
-  std::string out;
+// The characters of a text that is valid UTF-8, with full-width forms as ASCII, U+3000 as the
+// plain space and every other character as it is.
+std::u32string fold(std::string_view text) {
+  std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    if (b(0) >= 0x20 && b(0) < 0x7f) {
-      out += static_cast<char>(b(0));
-      i += 1;
-    } else if (b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x81 && b(2) <= 0xBF) {  // U+FF01..FF3F
-      out += static_cast<char>(0x21 + (b(2) - 0x81));
-      i += 3;
-    } else if (b(0) == 0xEF && b(1) == 0xBD && b(2) >= 0x80 && b(2) <= 0x9E) {  // U+FF40..FF5E
-      out += static_cast<char>(0x60 + (b(2) - 0x80));
-      i += 3;
-    } else if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {  // U+3000
-      out += ' ';
-      i += 3;
-    } else if (b(0) == 0xC2 && b(1) == 0xA0) {
-      out += kNoBreakSpace;
-      i += 2;
-    } else if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0x89 || b(2) == 0xAF)) {
-      out += b(2) == 0x89 ? kThinSpace : kNarrowSpace;
-      i += 3;
-    } else {
-      out += kOther;
-      i += 1;
-    }
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // to U+0021..007E
+    if (c == 0x3000) c = U' ';
+    out += c;
   }
   return out;
 }
 
 // Drops a trailing unit "USDT" (any case) and the spaces before it.
-void drop_unit(std::string& s) {
-  constexpr std::string_view kUnit = "usdt";
+void drop_unit(std::u32string& s) {
+  constexpr std::u32string_view kUnit = U"usdt";
   if (s.size() < kUnit.size()) return;
-  const std::string_view tail = std::string_view(s).substr(s.size() - kUnit.size());
-  if (!std::ranges::equal(tail, kUnit, [](char a, char u) { return (a | 0x20) == u; })) return;
+  const std::u32string_view tail = std::u32string_view(s).substr(s.size() - kUnit.size());
+  const auto same_letter = [](char32_t a, char32_t u) { return (a | 0x20) == u; };
+  if (!std::ranges::equal(tail, kUnit, same_letter)) return;
   s.resize(s.size() - kUnit.size());
   while (!s.empty() && is_space_separator(s.back())) s.pop_back();
 }
 
 // The whole part without its separators, when one separator splits it into groups of three after
 // a first group of 1 to 3 digits that does not begin with 0; nullopt otherwise.
-std::optional<std::string> ungrouped(std::string_view whole) {
+std::optional<std::u32string> ungrouped(std::u32string_view whole) {
   const auto at = std::ranges::find_if(whole, is_separator);
-  if (at == whole.end()) return std::string(whole);
-  const char sep = *at;
-  std::string digits;
+  if (at == whole.end()) return std::u32string(whole);
+  const char32_t sep = *at;
+  std::u32string digits;
   for (size_t start = 0;;) {
     const size_t end = std::min(whole.find(sep, start), whole.size());
-    const std::string_view group = whole.substr(start, end - start);
+    const std::u32string_view group = whole.substr(start, end - start);
     const bool fits =
-        start == 0 ? !group.empty() && group.size() <= 3 && group[0] != '0' : group.size() == 3;
+        start == 0 ? !group.empty() && group.size() <= 3 && group[0] != U'0' : group.size() == 3;
     // A group of another separator, or of a point, is no group of digits either.
     if (!fits || !std::ranges::all_of(group, is_digit)) return std::nullopt;
     digits += group;
     if (end == whole.size()) return digits;
     start = end + 1;
   }
+}
+
+// The same text as a char string; every character must be ASCII.
+std::string ascii(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) out += static_cast<char>(c);
+  return out;
 }
 
 }  // namespace
@@ -116,19 +108,22 @@
 std::expected<BudgetCap, BudgetCapError> BudgetCap::parse(std::string_view text) {
   using Kind = BudgetCapError::Kind;
   const auto refuse = [](Kind kind) { return std::unexpected(BudgetCapError{kind}); };
-  std::string s = fold(trim(text));
+  text = trim(text);
+  // fold() decodes valid UTF-8 only, and any other text says no amount.
+  if (!utf8_valid(text)) return refuse(Kind::NotADecimal);
+  std::u32string s = fold(text);
   drop_unit(s);
-  std::string_view body = s;
-  std::string plain;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+  std::u32string_view body = s;
+  std::u32string plain;
+  if (!body.empty() && (body[0] == U'+' || body[0] == U'-')) {
     plain += body[0];
     body.remove_prefix(1);
   }
-  if (!std::ranges::all_of(body, [](char c) { return is_digit(c) || c == '.' || is_separator(c); }))
-    return refuse(Kind::NotADecimal);
-  const size_t point = body.find('.');
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : body.substr(point);
+  const auto in_amount = [](char32_t c) { return is_digit(c) || c == U'.' || is_separator(c); };
+  if (!std::ranges::all_of(body, in_amount)) return refuse(Kind::NotADecimal);
+  const size_t point = body.find(U'.');
+  const std::u32string_view fraction =
+      point == std::u32string_view::npos ? std::u32string_view() : body.substr(point);
   if (std::ranges::any_of(fraction, is_separator)) return refuse(Kind::Misgrouped);
   if (!fraction.empty() && std::ranges::any_of(body.substr(0, point), is_separator))
     return refuse(Kind::GroupedFraction);
@@ -136,11 +131,11 @@
   if (!whole) return refuse(Kind::Misgrouped);
   plain += *whole;
   plain += fraction;
-  auto usdt = Decimal::parse_plain(plain);
+  auto usdt = Decimal::parse_plain(ascii(plain));
   if (!usdt) {
     // Digits and at most one point that still do not fit an exact decimal: too many of them.
     const bool well_formed =
-        std::ranges::any_of(plain, is_digit) && std::ranges::count(plain, '.') <= 1;
+        std::ranges::any_of(plain, is_digit) && std::ranges::count(plain, U'.') <= 1;
     return refuse(well_formed ? Kind::TooManyDigits : Kind::NotADecimal);
   }
   return of(*usdt);
